Form settings read from files can lie outside the ranges the form dialog offers, and the outline code is documented to bring them into range on use. The tests pin this only in part. A star polygon with negative sharpness, a stripe height below 0 or above 100, and a negative stripe position go unchecked, and the percentage of parallelogram and trapezium needs the same cover at and beyond both of its limits, plus one ordinary value. Please extend the outline tests to these cases, so that a lost limit shows up as a failure instead of a distorted form. Program behaviour must not change.

The header of the outline builders promises that values from files are brought into the dialog's ranges when they are used: sharpness to 0..99, the percentage of parallelogram and trapezium to 0..100, the stripe height to 0..100, and a stripe position outside 0..3 counts as 3. These promises matter because nothing else stands between a damaged or foreign file and the geometry. A limit that gets lost in a later rewrite would not crash. It would just draw a distorted form.

The present tests cover this unevenly. The star polygon loop runs over 0, 50, 99 and 150, and its expectation uses `std::min(sharpness, 99)`, so only the upper limit is modelled. The stripe table has position 9 as its one value out of range, and that says nothing about negative positions. The stripe's full height is checked at exactly 100, but neither side of the range is crossed there. The slant percentage probably has no variation at all in the existing cases, since they rest on the default of 25.

For the sharpness I add -20 to the loop and compute the expected value with `std::clamp(sharpness, 0, 99)`. The inner radius is 100 times the sine of 45 degrees, times (100 - used) / 100. With the present `std::min`, an input of -20 would make the test expect 84.85, which contradicts the documented range. With the clamp it expects 70.71, the same as for 0. The values 0, 50, 99 and 150 keep the expectations they have now. `std::clamp` lives in `<algorithm>`, so I include that header explicitly; `std::min` belongs there too.

The slanted forms get a test of their own, because the quarter turn table is about rotation and an extra column there would blur its purpose. I check only the two ends of the top edge, points 1 and 2. In the wide box the base is 400, and the parallelogram's offset is the part of it that the percentage does not cover, while the trapezium takes half of that part. At 60 percent this gives 160 for the parallelogram and 80 for the trapezium, whose top edge then runs from 80 to 320.

The limits follow from the same rule. At 100 percent both top edges span the whole box from 0 to 400, and a stored 140 has to give the same. Without the limit the parallelogram's edge would start at -160. At 0 percent the parallelogram's top edge shrinks to the corner at 400 and the trapezium's to the middle at 200, and -40 has to match that instead of moving to 560 and 280. Having 60 in the table matters as well, because it shows that the percentage really steers the slant and is not merely pinned at its ends.

At 0 percent the parallelogram collapses to a line, and its first and last corners coincide. I don't want this test to decide whether a path keeps such a repeated closing corner, so it asks for at least three points and reads only indices 1 and 2. The exact corner count of an ordinary slanted form is a separate matter.

For the stripe height I compare figures with figures instead of writing more coordinates. A stored 150 must equal the list `f` already built at 100, whose corners are checked just above. A stored -20 must equal what 0 gives. That second comparison deliberately leaves open how a stripe of no height is represented and demands only that negative values behave the same way. At 50 percent the band takes 100 of the 200 units from the corner, so an unlimited 150 would push its inner edge to -100, beyond the corner, and the comparison would fail.

The stripe position gets -1 beside 9 in the table, with the angle of 45 and the middle (325, 125) of the bottom-right corner. The comment that explains the table has to name both values. The height comparisons come before the table's loop, which sets `StripeHeight` to 50 in every round, so the values I leave in `s` don't leak into it. All of this touches tests only, so the program behaves exactly as it does today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -231,12 +232,13 @@
 {
     auto shape = Kind(fkSternPolygon);
     shape.Corners = 4;
-    for (int sharpness : {0, 50, 99, 150}) {
+    for (int sharpness : {-20, 0, 50, 99, 150}) {
         shape.Sharpness = sharpness;
         const auto f = Figures(Built(shape, Wide).Form);
         ASSERT_EQ(f.size(), 1u);
         ASSERT_EQ(f[0].size(), 8u);
-        const double used = std::min(sharpness, 99);
+        // A negative value counts as 0: -20 must not push the inner corners out to 84.85.
+        const double used = std::clamp(sharpness, 0, 99);
         // Sharpness pulls the inner corners towards the centre: 0 leaves them at 70.71, as far out
         // as the middles of a square's sides, and 50 halves that to 35.36. Use stops at 99, so 150
         // still leaves 0.71 and the inner corners never meet in the centre.
@@ -344,6 +346,33 @@
     }
 }
 
+TEST(FormOutlines, SlantPercentIsClampedOnUse)
+{
+    // The parallelogram's offset is the part of the base of 400 that the percentage does not cover,
+    // the trapezium's half of that part. Stored values outside 0 to 100 count as the nearer limit.
+    struct Case {
+        int kind, percent;
+        float left, right; // the ends of the top edge
+    };
+    const Case cases[] = {
+        {fkParallelogramm, 60, 160, 400}, {fkParallelogramm, 100, 0, 400},   {fkParallelogramm, 140, 0, 400},
+        {fkParallelogramm, 0, 400, 400},  {fkParallelogramm, -40, 400, 400}, {fkTrapez, 60, 80, 320},
+        {fkTrapez, 100, 0, 400},          {fkTrapez, 140, 0, 400},           {fkTrapez, 0, 200, 200},
+        {fkTrapez, -40, 200, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " percent " << c.percent);
+        TFormShape s = Kind(c.kind);
+        s.Percent = c.percent;
+        const auto f = Figures(Built(s, Wide).Form);
+        ASSERT_EQ(f.size(), 1u);
+        // At 0 the parallelogram is a mere line, so its corner count is not pinned here.
+        ASSERT_GE(f[0].size(), 3u);
+        ExpectPoint(f[0][1], {c.left, 0});
+        ExpectPoint(f[0][2], {c.right, 0});
+    }
+}
+
 TEST(FormOutlines, Stripe)
 {
     TFormShape s = Kind(fkStreifen);
@@ -359,6 +388,13 @@
     for (size_t i = 0; i < 4; ++i)
         ExpectPoint(f[0][i], corner[i]);
     EXPECT_EQ(full.TextAngle, 45);
+    // Heights outside 0 to 100 count as the nearer limit.
+    s.StripeHeight = 150;
+    EXPECT_EQ(Figures(Built(s, Wide).Form), f);
+    s.StripeHeight = 0;
+    const auto lowest = Figures(Built(s, Wide).Form);
+    s.StripeHeight = -20;
+    EXPECT_EQ(Figures(Built(s, Wide).Form), lowest);
 
     struct Case {
         int position;
@@ -367,9 +403,11 @@
     };
     // Height 50 %: a = 100, t = 100; the band between 100 and 200 from the corner.
     const Case cases[] = {
-        {0, 45, {75, 75}}, {1, -45, {325, 75}}, {2, -45, {75, 125}}, {3, 45, {325, 125}}, {9, 45, {325, 125}}};
-    // Positions 0 to 3 are the top-left, top-right, bottom-left and bottom-right corners, and 9 is
-    // treated like 3. Opposite corners share a text angle. The middle is the mean of the band's
+        {0, 45, {75, 75}},   {1, -45, {325, 75}}, {2, -45, {75, 125}},
+        {3, 45, {325, 125}}, {9, 45, {325, 125}}, {-1, 45, {325, 125}},
+    };
+    // Positions 0 to 3 are the top-left, top-right, bottom-left and bottom-right corners; 9 and -1
+    // are treated like 3. Opposite corners share a text angle. The middle is the mean of the band's
     // corners: (100, 0), (200, 0), (0, 200) and (0, 100) give (75, 75).
     for (const Case& c : cases) {
         s.StripePosition = c.position;
